A complex programme that has only just become active is lost when its state is handed back to the controller. In the first second of a run the activation counter comes out as 0, the value that stands for an idle programme, so the next connect treats it as idle and its running time is forgotten. The same happens to an active programme with no recorded start. An active programme should always be handed back as active, with the shortest run that the counter can express when less than a second has passed. Longer runs must keep the counters that they get today.

The activation counter carries two facts in one number: whether a programme is active, and for how long. `ComplexStateFromCounter` reads 0 as `crsIdle` and anything above 0 but below `kFirstLatchCounter` as `crsActive`. `ActivationCounter` goes the other way at disconnect, and for `crsActive` it simply returns the time code of the time since `ActivatedTick`. That works as long as the time code is not 0, and nothing in the `crsActive` case ensures this.

The finest unit of a time code is one second, and a length below that becomes 0. Take a programme with `ActivatedTick` at 500000 and a disconnect at 500400. The elapsed time is 400 ms, `MsToTimeCode` gives 0, and the programme is handed back as idle although its state is `crsActive`. If that counter is read at the next connect, `ComplexStateFromCounter` gives `crsIdle` and no start tick. The handover passes this value on as the programme's activation counter, so the controller probably takes the programme for idle as well.

Two other inputs end in the same place. An active programme without a start tick falls back to `now` through `value_or(now)`, so its elapsed time is 0 and so is its counter. A start tick later than `now` gives a negative length, which `MsToTimeCode` also turns into 0. Such a tick should not normally occur, but the state is still `crsActive`, and reporting it as idle is wrong for the same reason.

The remedy is a lower bound on the counter of an active run. I add `ActiveRunCounter`, which works out the elapsed time as before and returns the larger of its time code and `kShortestActiveCounter`, which is 1. With the ticks above, the result becomes 1 instead of 0. For a disconnect at 590000 the elapsed time is 90 s and the counter is 90 both before and after, because the bound only matters when the time code is 0. An active programme without a start tick now yields 1 too, and it still counts as started now.

I considered raising the result of `MsToTimeCode` itself, but that function converts lengths in general, and a length of 0 is a legitimate input whose code should stay 0. Only this counter gives 0 the meaning of idle, so the bound belongs where the counter is made. Rounding the elapsed time up to a full second would also remove the 0 for a run of 400 ms, though not for an elapsed time of 0, but it would alter longer runs as well: 90.4 s would become 91 instead of 90. I want those values left alone.

The two directions should also agree on what an active counter is. At present that range exists only as a condition inside `ComplexStateFromCounter`. I move it into `IsActiveCounter`, with `kShortestActiveCounter` as its lower end, and use it for the seeding. For integers, `counter >= 1` is the same test as `counter > 0`, so the seeding accepts exactly the same values as before. A `static_assert` then checks that both the smallest counter handed back and `kLargestTimeCode` lie in the active range. That assertion holds today, since 0x8FFF is below 0xFFF1, and it stops the build if one of these constants later moves out of step.

There is a small price. A run of 400 ms handed back as 1 is seeded at the next connect with a start tick 1000 ms before the connect tick, so it looks 600 ms older than it was at disconnect. A time limit could therefore take effect slightly early, by at most a second for a run with a valid start tick. I accept that, because the alternative is to forget the run altogether, and the counter has no finer value to offer.

A test should pin an active programme at 0 ms and 999 ms after its start tick, both giving 1, and at 1000 ms, which also gives 1 but from the time code itself. It should cover 90 s giving 90, and an active programme without a start tick giving 1. The most useful check feeds the counter of a run that has just begun back into `ComplexStateFromCounter` and expects `crsActive`. An idle programme must still give 0, since the bound applies to the `crsActive` case alone. The comment at the top of the file also needs a sentence on this rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the times of complex programmes as ticks and not as running counters: the counters read at
- * connect become start ticks, and at disconnect the elapsed time is worked out from them again. In
- * between, the lock functions change the states in the caller's list. Nothing expires by itself; a
- * passed time limit takes effect only when IsComplexProgramLocked is called.
+ * connect become start ticks, and at disconnect the elapsed time is worked out from them again. An
+ * active programme is always handed back as active, even in the first second of its run, when the
+ * elapsed time alone would read as idle. In between, the lock functions change the states in the
+ * caller's list. Nothing expires by itself; a passed time limit takes effect only when
+ * IsComplexProgramLocked is called.
  */
 #include "complex_run_state.h"
 
@@ -13,6 +15,26 @@
 namespace reefdesk::cache {
 
 namespace {
+
+// The counter of a programme that has been active for less than a second. Its time code would be 0,
+// which stands for an idle programme.
+constexpr int kShortestActiveCounter = 1;
+
+// Whether an activation counter stands for an active programme; it is then the time code of the run.
+constexpr bool IsActiveCounter(int counter) {
+  return counter >= kShortestActiveCounter && counter < kFirstLatchCounter;
+}
+
+// Whatever ActiveRunCounter hands back has to seed an active programme at the next connect.
+static_assert(IsActiveCounter(kShortestActiveCounter));
+static_assert(IsActiveCounter(kLargestTimeCode));
+
+// The activation counter of an active programme, never the 0 of an idle one.
+int ActiveRunCounter(const TComplexProgramState& state, std::int64_t now) {
+  // An active programme without a start tick counts as started now, with no time elapsed.
+  const std::int64_t elapsed = now - state.ActivatedTick.value_or(now);
+  return std::max<int>(MsToTimeCode(elapsed), kShortestActiveCounter);
+}
 
 TComplexProgramState* At(std::vector<TComplexProgramState>& states, int program) {
   if (program < 0 || static_cast<std::size_t>(program) >= states.size()) return nullptr;
@@ -36,7 +58,7 @@
   state.Counter = counter;
   if (counter == 0) {
     state.State = crsIdle;
-  } else if (counter > 0 && counter < kFirstLatchCounter) {
+  } else if (IsActiveCounter(counter)) {
     state.State = crsActive;
     const auto code = static_cast<std::uint16_t>(counter);
     state.ActivatedTick = connectTick - TimeCodeToMs(code);
@@ -60,8 +82,7 @@
 int ActivationCounter(const TComplexProgramState& state, std::int64_t now) {
   switch (state.State) {
     case crsActive:
-      // An active programme without a start tick counts as started now, with no time elapsed.
-      return MsToTimeCode(now - state.ActivatedTick.value_or(now));
+      return ActiveRunCounter(state, now);
     case crsLatched:
       return kLatchedCounter;
     case crsLocked:
